Several replay tests that involve more than one rider measure the riders together, so one rider can stand in for another. The demo length check takes the earliest and latest tick of any rider, the five-rider playback only counts compared ticks in total, and the version 5 demo test looks at the second rider alone. A recording that loses one rider part-way could still pass. Each rider in the recording, playback check, five-rider playback and version 5 tests should be held to the expectation on its own, with failures naming the rider. Existing checks must stay as strict.

The weakness starts in `demo_span`. It walks a demo through `read_demo_ahead`, looks at the history of every rider, and folds all the stamps into one `*first` and one `*last`. The result is the smallest tick and the largest tick that any rider has. It cannot say whose ticks those are, and it returns true as soon as one rider has one state.

The recording test depends on that result. It records the lineup `r,e,h`, and it wants the backup demo to be complete to its last tick, with `first` equal to 0 and `last` equal to `stopped_at`. Suppose the race stops at tick 600, slot 0 has states from 0 to 600, and slot 2 has states only from 0 to 300. The present code yields 0 and 600, so both expectations hold although half of one rider's race is missing.

Gaps are just as invisible, because only the two ends are kept. A rider with one state at tick 0 and one at tick 600 gives the same pair as a rider sampled all the way through. A useful measurement therefore needs the number of states as well as the ends, and it needs all three values per rider.

I want the function to return one small record per rider in header order, holding the first tick, the last tick and the count. An empty vector says that the demo did not open, and a rider with no states keeps -1 for both ticks. The alternative is to keep the two output parameters and return the narrowest common range, that is, the latest first tick and the earliest last tick. That would catch the short rider, but the failure would not say which rider it was, and it would still miss a gap.

Counting needs some care. The history is a ring of 128 entries, and the loop scans the whole ring after each read, so the same state turns up in many scans. I remember the rider's newest tick before the scan and count only stamps beyond it. Empty entries are stamped -1, and the remembered tick is never below -1, so the same comparison skips them too.

That scheme is only right if no state leaves the ring before a scan sees it. The loop advances by `DEMO_CHUNK_INTERVAL`, which is 16 ticks, and the reader stays about 64 ticks ahead. With a sample every fourth tick, a scan meets a handful of new entries per rider, far fewer than 128. States also arrive in increasing tick order within a playback, so comparing with the previous newest tick does not lose any.

The recording test and the playback check test want the same thing from a file: the right number of riders, each one starting at tick 0, ending at a given tick, and holding enough states in between. I put that into one shared helper, so that both tests apply the same rule and print the path and the rider on failure. For the count I ask for at least `last / SAMPLE_INTERVAL`. With a last tick of 600 that is 150, and regular sampling gives 151. With a last tick of 50 it is 12, and regular sampling plus the forced final state gives 14.

The recording test asserts today that the span can be read, and stops if it cannot. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second recording gains a check that it starts at tick 0. This follows from what the test does: the reset begins a new race, and fifty steps later the last state is expected at tick 50.

The playback check test has the same problem in its totals. It requires `check.states + check.crashed_states` to be between two bounds, each written as 2 times a per-rider figure. The sum can sit inside those bounds while one rider has slightly fewer states and the other slightly more. `PlaybackCheck` keeps no counts by rider, so I cannot split the sum there. I read the demo file itself instead and hold both riders to `check.last_tick`. The existing bounds stay.

In the five-rider test, `compared` and `down` run across all five slots. The comment after `EXPECT_GT(compared, 5 * 20 * 32)` speaks of every rider, but the expression tests the sum against 3200. If four riders have 1000 compared ticks each and the fifth has none, the sum is 4000 and the check passes. The loop does not notice either, because it skips ticks where `live.seen` is false. The fifth rider would then have had no position checked at all.

I take the two counters' values at the start of each slot and look at the difference at its end. In the example the fifth rider gives 0, which is not above 640, so the test fails and names slot 4. Separate arrays would also work, but they would need a second update next to each of the two increments. The totals keep their exact limits, and I correct the comment to say that the first of them covers the five riders together.

The per-rider limits must not demand more than the program delivers. All five bikes are captured on the same sampled ticks, so if the sum passes 3200, each rider has more than 640 ticks, counting those when it is down. For that reason I apply the 640 limit to compared plus down, not to compared alone. The second limit is that a rider has fewer down ticks than compared ones. The existing limit of a tenth on the total already implies this, even if all the down ticks belong to one rider, so a race that passes today passes this as well.

The `duration` lambda in the time trial test is the remaining user of the old function, so it has to follow. A lap demo records the player, and the ghost is history-driven and so is not recorded offline. I therefore expect exactly one rider and return the difference of its ticks. A demo that does not open or holds no states still gives -1, as now. The explicit test for a negative first tick matters, because -1 minus -1 would otherwise look like a lap of length 0.

The version 5 test writes frames for two riders at x 200 and x 210, but it checks only slot 1: the bike, its mode and its final position. If the reader gave the first rider the wrong record from each frame, nothing there would notice. I run the same checks over both slots, with the expected x computed as 200 plus 10 times the slot and the tolerances of 0.5 and 2.0 unchanged. The two riders' frames differ only in x, so the first rider should meet the same tolerances. What these tests should pin down overall is that a fault in a single rider is enough to fail them.

@@ -71,30 +71,57 @@
   return out;
 }
 
-// The ticks of a demo's first and last states (its riders' entries).
-bool demo_span(const std::string& path, int* first, int* last) {
+// What a demo holds of one rider: the ticks of its first and last states
+// (-1 when it has none) and the number of its states.
+struct RiderSpan {
+  int first = -1, last = -1;
+  int states = 0;
+};
+
+// The span of each rider of a demo, in header order; empty when the demo
+// does not open.
+std::vector<RiderSpan> demo_spans(const std::string& path) {
+  std::vector<RiderSpan> spans;
   DemoPlayer p;
-  if (!open_demo(&p, path.c_str(), false)) return false;
+  if (!open_demo(&p, path.c_str(), false)) return spans;
+  spans.resize((size_t)p.rider_count);
   StateHistory* h = new StateHistory[MAX_BIKES];
   clear_all_histories(h);
   for (int i = 0; i < p.rider_count; i++) set_demo_rider_slot(&p, i, i, nullptr);
-  *first = *last = -1;
   int tick = 0;
   for (int guard = 0; guard < 1000000 && !p.ended; guard++) {
     read_demo_ahead(&p, h, &tick);
     for (int i = 0; i < p.rider_count; i++) {
       const StateHistory& r = h[i];
+      RiderSpan& span = spans[(size_t)i];
+      // The ring still holds states of earlier scans: only those past the
+      // newest one counted are new (an empty entry is stamped -1).
+      const int counted = span.last;
       for (int e = 0; e < HISTORY_ENTRIES; e++) {
-        if (r.stamp[e] < 0) continue;
-        if (*first < 0 || r.stamp[e] < *first) *first = r.stamp[e];
-        if (r.stamp[e] > *last) *last = r.stamp[e];
+        const int stamp = r.stamp[e];
+        if (stamp <= counted) continue;
+        if (span.first < 0 || stamp < span.first) span.first = stamp;
+        if (stamp > span.last) span.last = stamp;
+        span.states++;
       }
     }
     tick += DEMO_CHUNK_INTERVAL;
   }
   delete[] h;
   close_demo(&p);
-  return *first >= 0;
+  return spans;
+}
+
+// The demo holds that many riders, and each of them on its own has states
+// from tick 0 to `last`, as many as the sampling makes.
+void expect_full_recording(const std::string& path, size_t riders, int last) {
+  const std::vector<RiderSpan> spans = demo_spans(path);
+  ASSERT_EQ(spans.size(), riders) << path;
+  for (size_t i = 0; i < spans.size(); i++) {
+    EXPECT_EQ(spans[i].first, 0) << path << " rider " << i;
+    EXPECT_EQ(spans[i].last, last) << path << " rider " << i;
+    EXPECT_GE(spans[i].states, last / SAMPLE_INTERVAL) << path << " rider " << i;
+  }
 }
 
 std::string file_bytes(const std::string& path) {
@@ -167,6 +194,7 @@
   const double step[3] = {scale.size / 16777215.0, scale.range / 16777215.0, scale.size / 16777215.0};
   int compared = 0, down = 0, far = 0;
   for (int s = 0; s < 5; s++) {
+    const int compared_before = compared, down_before = down;
     for (size_t t = 0; t < live.at[s].size(); t++) {
       if (!live.seen[s][t]) continue;
       if (live.crashed[s][t]) {
@@ -183,9 +211,14 @@
       }
       compared++;
     }
+    // Each rider has over 20 s of sampled ticks, most of them compared: in
+    // the sums below one rider could stand in for another.
+    const int rider_compared = compared - compared_before, rider_down = down - down_before;
+    EXPECT_GT(rider_compared + rider_down, 20 * 32) << "slot " << s;
+    EXPECT_LT(rider_down, rider_compared) << "slot " << s;
   }
   EXPECT_EQ(far, 0);
-  EXPECT_GT(compared, 5 * 20 * 32);  // every rider over at least 20 s of sampled ticks
+  EXPECT_GT(compared, 5 * 20 * 32);  // the five riders together
   EXPECT_LT(down, compared / 10);
   // The played race is timed from the played poses: the same finish.
   LapRecord again = laps_of(race);
@@ -210,6 +243,8 @@
   const int span = check.last_tick + 1;
   EXPECT_GE(check.states + check.crashed_states, 2 * (span / SAMPLE_INTERVAL));
   EXPECT_LE(check.states + check.crashed_states, 2 * (span / SAMPLE_INTERVAL + 2));
+  // Those counts add the two riders up; in the file each has its own full run.
+  ASSERT_NO_FATAL_FAILURE(expect_full_recording(demo, 2, check.last_tick));
   FILE* out = tmpfile();
   EXPECT_TRUE(write_playback_check(out, check));
   fclose(out);
@@ -255,16 +290,12 @@
   RaceSetup setup = {"flat", options.lineup.data(), false, true, 0, 1, 0};
   ASSERT_TRUE(reset_race(&runner->race, setup));
   EXPECT_TRUE(demo_recording(recorder));
-  int first = 0, last = 0;
-  ASSERT_TRUE(demo_span(data.path("demos/default00.dvdemo"), &first, &last));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, stopped_at);
+  ASSERT_NO_FATAL_FAILURE(expect_full_recording(data.path("demos/default00.dvdemo"), 2, stopped_at));
   for (int i = 0; i < 50; i++) step_runner(runner.get());
   end_runner(runner.get());
   ASSERT_TRUE(runner->demo_saved);
   EXPECT_FALSE(demo_recording(recorder));
-  ASSERT_TRUE(demo_span(data.path("out.dvdemo"), &first, &last));
-  EXPECT_EQ(last, 50);
+  ASSERT_NO_FATAL_FAILURE(expect_full_recording(data.path("out.dvdemo"), 2, 50));
   EXPECT_FALSE(std::filesystem::exists(data.path("demos/default01.dvdemo")));
 
   // Without the recording switch nothing is written.
@@ -366,9 +397,11 @@
     end_runner(runner.get());
     return times;
   };
+  // A lap demo holds the player alone; -1 when it does not or has no states.
   auto duration = [](const std::string& path) {
-    int first = 0, last_tick = 0;
-    return demo_span(path, &first, &last_tick) ? last_tick - first : -1;
+    const std::vector<RiderSpan> spans = demo_spans(path);
+    if (spans.size() != 1 || spans[0].first < 0) return -1;
+    return spans[0].last - spans[0].first;
   };
 
   // The first session: the fast lap is the best of its timed laps, the
@@ -433,15 +466,19 @@
   auto runner = start(options);
   const Race& race = runner->race;
   EXPECT_EQ(race.gate_drop_tick, DEMO_DEFAULT_GATE_DROP);
-  ASSERT_NE(race.bikes[1], nullptr);
-  EXPECT_EQ(race.mode[1], RACE_SLOT_HISTORY);
+  for (int s = 0; s < 2; s++) {
+    ASSERT_NE(race.bikes[s], nullptr) << "slot " << s;
+    EXPECT_EQ(race.mode[s], RACE_SLOT_HISTORY) << "slot " << s;
+  }
   run_runner(runner.get(), nullptr);
   EXPECT_GE(race.tick, FRAMES);
   EXPECT_LT(race.tick, FRAMES + 16);
-  // The second rider stands where its last frame put it.
-  const DVec p = body_position(*race.bikes[1], BODY_FRAME);
-  EXPECT_NEAR(p.x, 210.0, 0.5);
-  EXPECT_NEAR(p.z, 300.0 - (FRAMES - 1) * 0.25, 2.0);
+  // Each rider stands where its own last frame put it.
+  for (int s = 0; s < 2; s++) {
+    const DVec p = body_position(*race.bikes[s], BODY_FRAME);
+    EXPECT_NEAR(p.x, 200.0 + 10 * s, 0.5) << "slot " << s;
+    EXPECT_NEAR(p.z, 300.0 - (FRAMES - 1) * 0.25, 2.0) << "slot " << s;
+  }
   end_runner(runner.get());
   EXPECT_EQ(runner->check.problem, "only demos of the current version are checked");
   FILE* out = tmpfile();
